The ear scan's tests check only its edge search. Nothing checks what the scan remembers between cuts: a vertex settled because an edge blocks its diagonal must come up again once that edge is cut away, and should stay settled when a cut happens elsewhere. If this memory goes wrong, the ear clipping skips a good ear without any test failing. Please cover vertices settled under a blocking edge, both on a small polygon with known answers and through random cuts on outlines where most diagonals are blocked. Run the existing search check on such a self-crossing outline too.

The comment at the top of the file states what the tests promise: each search finds a blocking edge exactly when one meets the diagonal, and the edge it gives is one such. The loop in checkThroughCuts keeps that promise by comparing the search with a look at every edge and then calling cutAfter. It takes the blocker, checks it and drops it, so the scan is never told that a vertex failed.

EarScan does more than search, though. Its settle records that a vertex fails because of a given edge, firstUnsettled gives the first vertex not known to fail, and cutAfter is meant to unsettle the vertices whose test may change. The costly mistake would be a cut that forgets to unsettle a vertex: the scan would then pass over a vertex that may have become an ear, and a check of the edge search alone could not notice.

I want two kinds of check. The first is a polygon small enough to work out by hand. Its vertex 0 is at (0, 0), vertex 1 at (5, -5) and vertex 2 at (10, 0), so the diagonal 0-2 runs along y = 0. A spike goes from vertex 4 at (6, 10) down to vertex 5 at (5, -1) and back up to vertex 6 at (4, 10). Edge 4 crosses the diagonal near x = 5.09 and edge 5 crosses it near x = 4.91. Either is a correct answer, because the search promises a blocking edge and not a particular one, so the test accepts both 4 and 5.

For that polygon, the present tests would confirm the blocker at most. With the new test, settling vertex 0 makes firstUnsettled return 1. Cutting after vertex 6 removes vertex 7, which is neither a neighbour of vertex 0 nor an end of a blocking edge, so the answer must stay 1. Cutting after vertex 4 then removes the tip of the spike, and edge 4 now runs from (6, 10) to (4, 10). The first unsettled vertex must be 0 again, and the search for its diagonal must return -1.

The second check is an invariant under random cuts. Before each cut I settle blocked vertices, starting at the first unsettled one, until one has no blocker or none is left. Then I cut at a random vertex. On the next round, every vertex that comes before the first unsettled one must still be blocked according to anyBlocks. I could instead remember each vertex's blocker and insist on that same edge, but this would tie the test to how the scan keeps its records. What matters to the ear clipping is that a skipped vertex really still fails.

The outlines for this check need many blocked diagonals. wavyOutline places its vertices at increasing angles around a centre, so a short diagonal there probably meets no other edge while many vertices remain, and few vertices would be settled. A closed line through random points crosses itself all over, so I use that, with 12, 40 and 120 points. I also append one with 40 points to the existing cases. It goes last so that the four wavy outlines before it draw the same random numbers as they do now.

The test keeps its own list of the vertices left, in list order, because it has to walk the ones before the first unsettled vertex. The vertex removed by a cut is the successor in that list, wrapping from the last entry to the first, so cuts that remove the polygon's head are covered as well. If firstUnsettled returns -1, the walk covers the whole list, which is right because every remaining vertex then claims to be settled.

The small sizes matter too. With four vertices left, an ear takes three of them, and each edge touches at least one of those three. Nothing can be blocked, so any vertex still counted as settled at that point is an error, and the check runs at that size. The loop stops at three, as the existing one does. I also assert that firstUnsettled moves on after settle, since otherwise a fault there would make the test spin instead of fail.

I leave vertices settled for their angles out of this. Checking them would need the angle part of the ear test, which these helpers do not have, and inventing a second version of it here would test my copy more than the scan. The tests therefore settle a vertex only under an edge that blockingEdge has just returned, and the comment at the top of the file says that the memory check concerns blocked vertices.

@@ -1,7 +1,8 @@
 // The ear scan's edge search against a look at every edge: through runs of cuts at one vertex
 // (the fans the ear clipping makes, whose diagonals grow long) and cuts elsewhere, each search
 // finds a blocking edge exactly when an edge touching none of the ear's three vertices meets
-// its diagonal, and the edge it gives is one such.
+// its diagonal, and the edge it gives is one such. And the scan's memory of blocked vertices:
+// one settled under an edge stays settled only while an edge blocks it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,14 @@
 namespace {
 
 class EarScanSearch : public GeometryTest {};
+
+// A closed line through n random points, which crosses itself and so blocks most diagonals.
+std::vector<Point3> scribble(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+  std::vector<Point3> c;
+  for (int i = 0; i < n; ++i) c.push_back({coordinate(rng), coordinate(rng), 0.0});
+  return c;
+}
 
 // Whether the edge starting at p touches none of u, t, w and meets the diagonal u-w.
 bool blocks(const EarScan& scan, int p, int u, int t, int w) {
@@ -56,6 +65,35 @@
   }
 }
 
+// Settles blocked vertices from the first unsettled one on, then cuts at a random (seeded)
+// vertex, over and over: each vertex ahead of the first unsettled one must still be blocked.
+void checkSettledThroughCuts(const std::vector<Point3>& outline, unsigned seed) {
+  PointList polygon = polygonOf(outline);
+  EarScan scan(polygon.release());
+  std::mt19937 rng(seed);
+  std::vector<int> left;  // the vertices not cut, in list order
+  for (int v = 0; v < static_cast<int>(outline.size()); ++v) left.push_back(v);
+  while (left.size() > 3) {
+    int first = scan.firstUnsettled();
+    for (int v : left) {
+      if (v == first) break;
+      const int t = scan.next(v);
+      EXPECT_TRUE(anyBlocks(scan, v, t, scan.next(t))) << "vertices left " << left.size();
+    }
+    while (first >= 0) {
+      const int t = scan.next(first);
+      const int blocker = scan.blockingEdge(first, t, scan.next(t));
+      if (blocker < 0) break;
+      scan.settle(first, blocker);
+      ASSERT_NE(scan.firstUnsettled(), first);
+      first = scan.firstUnsettled();
+    }
+    const int k = static_cast<int>(rng() % left.size());
+    scan.cutAfter(left[k]);
+    left.erase(left.begin() + (k + 1) % static_cast<int>(left.size()));
+  }
+}
+
 }  // namespace
 
 TEST_F(EarScanSearch, FindsABlockerExactlyWhenAnEdgeMeetsTheDiagonal) {
@@ -69,6 +107,7 @@
       {"on a grid", wavyOutline(rng, 50.0, 300, 0.5, 0.0)},
       {"crowded", wavyOutline(rng, 50.0, 300, 0.0, 0.3)},
       {"small", wavyOutline(rng, 50.0, 12, 0.0, 0.0)},
+      {"scribbled", scribble(rng, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,4 +115,29 @@
   }
 }
 
+TEST_F(EarScanSearch, SettledVertexComesBackWhenItsBlockingEdgeGoes) {
+  // A spike down to vertex 5 crosses the diagonal 0-2: edges 4 and 5 block vertex 0.
+  const std::vector<Point3> outline = {{0, 0, 0},  {5, -5, 0}, {10, 0, 0}, {10, 10, 0}, {6, 10, 0},
+                                       {5, -1, 0}, {4, 10, 0}, {3, 12, 0}, {2, 12, 0},  {0, 10, 0}};
+  EarScan scan(polygonOf(outline).release());
+  const int blocker = scan.blockingEdge(0, 1, 2);
+  ASSERT_TRUE(blocker == 4 || blocker == 5) << blocker;
+  scan.settle(0, blocker);
+  EXPECT_EQ(scan.firstUnsettled(), 1);
+  scan.cutAfter(6);  // away from vertex 0 and from the spike
+  EXPECT_EQ(scan.firstUnsettled(), 1);
+  scan.cutAfter(4);  // the tip of the spike
+  EXPECT_EQ(scan.firstUnsettled(), 0);
+  EXPECT_EQ(scan.blockingEdge(0, 1, 2), -1);
+}
+
+TEST_F(EarScanSearch, SettledVerticesAreStillBlockedThroughCuts) {
+  std::mt19937 rng(23);
+  for (int n : {12, 40, 120}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const std::vector<Point3> outline = scribble(rng, n);
+    for (unsigned seed : {1u, 2u, 3u}) checkSettledThroughCuts(outline, seed);
+  }
+}
+
 }  // namespace trlv
